The e-mail-a-friend tests feed in characters that matter to a query, an attribute or a PHP literal, but they barely cover merchant text that already looks escaped for the place it lands in. Cover such text: a percent sign and a plus in the link's query, backslashes at the end of the mail subject or before a quote in it and in the Bcc address, and typed character references in a label, the message box, the send button and the link's caption. Text escaped too little reads differently from what the merchant typed. The program's behaviour must stay as it is.

The opening comment of these tests names three kinds of escaping: percent codes in a query, entities in an attribute or text box, and backslashes in a PHP literal. Each kind has a sign of its own that starts an escape: the percent sign, the ampersand and the backslash. Text that already contains that sign is the awkward input, because an escape that skips it still looks right for ordinary text. The generated text then decodes to something the merchant did not type.

The link's rows show the gap. The last three pass an accented description, then "Red rose" and an empty description without a picture. None of them contains a percent sign or a plus in its input. If the encoding left existing percent codes alone, those rows would still match, although a description that really reads "Red%20rose" would reach the form as "Red rose".

I want rows whose expected values follow directly from percent-encoding as the link's declaration promises it. The name "50%.jpg" with the description "Red%20rose" gives img=50%25.jpg and desc=Red%2520rose, because only the percent sign changes and the digits after it stay. The description "1+1" gives desc=1%2B1. The plus deserves its own row, since PHP reads a bare plus in a query as a space. I put the sign at the very end of a description as well, in a row without a picture: "100%" gives an empty img and desc=100%25.

For the mail page, the Bcc check that ends just before the form tests covers a quote in the address, where o'k becomes o\'k. That says nothing about a backslash standing directly before a quote. If only the quote gained a backslash there, the typed backslash would pair with the added one, and the quote would close the literal. A backslash at the end of the text has a similar effect: left single, it escapes the closing quote.

So I pin the exact assignment to $mxSubject for four subjects. A subject ending in one backslash must end in two inside the literal. A backslash followed by a quote must become three backslashes and the quote. Two backslashes must become four, so a pair that looks escaped is not taken as finished. A typed backslash and n, followed by a double-quoted $x, must gain one backslash only, since a single-quoted PHP string treats neither the double quotes nor the variable specially.

The Bcc address gets one check of its own, with a backslash before the quote. I keep it apart from the subject table and use an address in the usual form, because I would have to check whether the generator looks at the address before writing the header. The sender address is set in both parts for a similar reason: the page is declared to send nothing when that address is empty, and the checks should not depend on how that is arranged.

The form needs the opposite expectation in two kinds of place. The labels are the merchant's markup, so "A &lt; B" as a label must stay "A &lt; B" and appear to the shopper as a less-than sign. In the message box and in the button's value the text is plain, so the ampersand must be escaped. "1 &lt; 2" therefore stays unchanged in the message label but becomes "1 &amp;lt; 2" in the box, which shows the characters as typed. The button text "Buy &amp; tell" becomes "Buy &amp;amp; tell" in the attribute.

The button's key also supplies the link's caption, and the present check there covers a line end and an accented letter. I add a text with a tag, a reference and double quotes, and compare both results for the same setting. The caption keeps the text unchanged, while the button's value has the angle brackets, the ampersand and the quotes turned into references. Checking both from one setting shows that the difference comes from the place and not from the text.

I considered adding the same texts to the existing Bcc test instead of giving the backslashes their own, but a table with a trace for each text makes a failure easier to place. I also leave out inputs whose result I would have to guess, such as a file name with several dots or a picture name without an extension. What the link does with those depends on how the extension is cut, which these checks do not settle.

Nothing in the generators has to change, and every existing expectation stays. I expect the new ones to hold, because they apply the stated escaping rules to the signs those rules are built on; the link and the two plain places in the form probably use the ordinary Qt encoders. The opening comment should say why some inputs look escaped already, so that nobody later corrects the doubled codes as if they were mistakes.

@@ -3,7 +3,8 @@
  * message. The same kind of merchant text lands in different places, and each place has its own
  * escaping: percent codes in a query, entities in an attribute or text box, backslashes in a PHP
  * literal. The tests feed in characters that matter in one of these places and compare the
- * generated text.
+ * generated text. Some texts already look escaped for the place they land in. Where the text is
+ * plain they are escaped once more, so that undoing the escape gives back what was typed.
  */
 #include "site/pages/email_friend.h"
 
@@ -42,6 +43,11 @@
         // No picture: the form is asked for none.
         {"Rose.jpg", "Red rose", "EmailMe.php?img=&amp;desc=Red%20rose", false},
         {"Rose", "", "EmailMe.php?img=&amp;desc=", false},
+        // The percent sign is encoded like any other, also where it seems to begin a code. A bare
+        // plus would reach the form as a space.
+        {"50%.jpg", "Red%20rose", "EmailMe.php?img=50%25.jpg&amp;desc=Red%2520rose"},
+        {"Rose.jpg", "1+1", "EmailMe.php?img=Rose.jpg&amp;desc=1%2B1"},
+        {"50%.jpg", "100%", "EmailMe.php?img=&amp;desc=100%25", false},
     };
     Settings settings = settings::factorySettings();
     for (const LinkCase& c : cases) {
@@ -71,6 +77,33 @@
                                              "'o\\'k@example.com')")));
 }
 
+// A backslash left single would take the character after it along: the
+// closing quote at the end of a text, or the backslash put before a quote.
+TEST(EmailAFriendPages, SentMeDoublesEveryBackslashOfTheMerchantTexts) {
+    const struct {
+        const char* subject;
+        const char* line;
+    } cases[] = {
+        {"Roses\\", "$mxSubject = 'Roses\\\\';"},
+        {"It\\'s", "$mxSubject = 'It\\\\\\'s';"},
+        {"a\\\\b", "$mxSubject = 'a\\\\\\\\b';"},
+        {"\\n \"$x\"", "$mxSubject = '\\\\n \"$x\"';"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Settings settings = settings::factorySettings();
+        settings.set(keys::shoppingcart::EAFfromEmail, QStringLiteral("shop@example.com"));
+        settings.set(keys::shoppingcart::EAFsubjectEmail, QString::fromUtf8(c.subject));
+        EXPECT_TRUE(sentMePage(settings, PageFrame{}).contains(QString::fromUtf8(c.line)));
+    }
+    Settings settings = settings::factorySettings();
+    settings.set(keys::shoppingcart::EAFfromEmail, QStringLiteral("shop@example.com"));
+    settings.set(keys::shoppingcart::EAFbcc, true);
+    settings.set(keys::shoppingcart::EAFbccEmail, QStringLiteral("o\\'k@example.com"));
+    EXPECT_TRUE(sentMePage(settings, PageFrame{})
+                    .contains(QStringLiteral("'o\\\\\\'k@example.com')")));
+}
+
 // The form's labels and the link's caption are the merchant's markup: tags
 // pass, a typed line end shows as a break and other letters as references;
 // the message box starts with its text, which cannot end the box.
@@ -91,6 +124,12 @@
          "wrap=\"virtual\">Hi&lt;/textarea&gt;\r</textarea>"},
         {sc::EAFsendButton, "Send \"now\"",
          "<input type=\"submit\" value=\"Send &quot;now&quot;\">"},
+        // A typed reference stays one in a label. The box and the button show its characters.
+        {sc::EAFyourName, "A &lt; B", "<b>A &lt; B</b><br>"},
+        {sc::EAFpersonalMsg, "1 &lt; 2", "<b>1 &lt; 2</b><br>"},
+        {sc::EAFpersonalMsg, "1 &lt; 2", "wrap=\"virtual\">1 &amp;lt; 2</textarea>"},
+        {sc::EAFsendButton, "Buy &amp; tell",
+         "<input type=\"submit\" value=\"Buy &amp;amp; tell\">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -106,6 +145,15 @@
     settings.set(sc::EAFsendButton, QStringLiteral("Tell\r\xE9"));
     EXPECT_EQ(EmailAFriendHTML(settings, QStringLiteral("a.jpg"), QStringLiteral("b")),
               QStringLiteral("<a href=\"EmailMe.php?img=a.jpg&amp;desc=b\">Tell<BR>&#233;</a>\r"));
+    // One text in both places: the caption keeps its tag, reference and quotes, the button's
+    // value escapes them all.
+    settings.set(sc::EAFsendButton, QStringLiteral("<i>Buy</i> &amp; \"tell\""));
+    EXPECT_EQ(EmailAFriendHTML(settings, QStringLiteral("a.jpg"), QStringLiteral("b")),
+              QStringLiteral("<a href=\"EmailMe.php?img=a.jpg&amp;desc=b\">"
+                             "<i>Buy</i> &amp; \"tell\"</a>\r"));
+    EXPECT_TRUE(emailMePage(settings, PageFrame{}, {})
+                    .contains(QStringLiteral("value=\"&lt;i&gt;Buy&lt;/i&gt; &amp;amp; "
+                                             "&quot;tell&quot;\">")));
 }
 
 } // namespace
